The scene reader spells out the same two XML lookups again and again. Transforms, light positions and colours, and the light of the scene each repeat the "read the child if it is there" test. Nested nodes, entities, lights and the top-level nodes each repeat a sibling loop that has to name its element twice, so a mismatch between the two names would silently drop records. Please state each of these two lookups once and use it in those places. The resulting records must stay exactly as they are: absent elements remain empty, and file order within each kind is kept.

The reader has two lookup patterns that it writes out in full wherever it needs them. The first takes the first child element of a given name and, if it exists, assigns the record read from it to an optional field. The second walks over the siblings of a given name and pushes one record per element into a vector. Neither is hard, but the repetition hides the only thing that differs between the places, namely the element name, the reading function and the target field.

The optional pattern appears three times in `readTransform`, four times in `readLight` for the position, the direction and the two colours, and once more for `doc.sceneLight`. The loop appears three times in `readNode` and once for `doc.nodes`. Each loop gives the element name twice, once to `FirstChildElement` and once to `NextSiblingElement`. If someone copies the entity loop for a new kind and changes just the first name, the code still compiles and picks up one matching element, and then continues with siblings of the wrong kind. That is the weakness I want to remove; the current names all agree, so there is no wrong result to correct today.

I put each pattern into one small function template. `readChild` returns a `std::optional` of the record, and `readChildren` returns a `std::vector` of records. Both take the parent element, the element name and a pointer to the function that reads one element. The reading functions passed here, such as `readVector3`, `readColour`, `readLight` and `readNode`, take a `const TiXmlElement*` and return a record by value, so the template parameter is deduced and the calls need no explicit type.

A plain function pointer is enough here. A general callable parameter would also accept lambdas, but then the record type would have to be computed from the call result, and no place that I change needs a lambda. A macro would be shorter still, but it would hide control flow. A visitor over all children that branches on the element name would remove the loops as well, yet it would have to handle the first-one-wins rule for optional elements separately, so two narrow helpers are clearer.

I leave the `lightRange` block in `readLight` as it stands, and the attenuation block after it too. The range is built in place from its own attributes, including a default of 1 for `falloff`, and has no reading function of its own. Moving it behind `readChild` would mean adding a function with a single use, which gains little. The four lines above it already have a suitable reader each, so they are the ones that benefit.

The optional fields must keep the difference between "not given" and "given as zero". Take a node with `<position x="2"/>` and no scale. Today the position becomes (2, 0, 0) because `readVector3` fills the missing components with 0, and the scale is never assigned, so it stays empty. With `readChild`, the position is the same (2, 0, 0), and the scale is assigned `std::nullopt`, which leaves it just as empty. If there are two `<position>` elements, the first one wins before and after, because both versions ask for `FirstChildElement` and stop there.

For the loops, take a node that contains an entity named a, then a light named l, then an entity named b. The present entity loop starts at a, jumps over the light to b, and ends, so `entities` holds a and b while `lights` holds l. `readChildren` uses the same start and the same step with one `name` parameter, so it gives the same two vectors in the same order. A node without any entity gives an empty vector in both versions, since the loop body never runs.

The recursion deserves a look. `readNode` passes itself to `readChildren`, which calls it back for each nested node, so the stack still grows with the nesting of the file, now with a helper frame between the levels. The comment above `readNode` says that it calls itself, which would no longer be literally true, so I reword that sentence and keep the remarks about direct children and order. The templates have to stand before their first use, and I place them ahead of `readVector3`.

The vectors are assigned to fields of freshly created records, so replacing the contents instead of appending to them loses nothing. The transform of `<nodes>` is still read only when that element exists. Because the code now names `std::optional` and `std::vector` itself, I include both headers directly, next to `<string>`.

Nothing changes for callers: `readDotScene` keeps its signature, and the scene loader, the fuzz target and the tests get the same documents. The useful tests for this change pin down behaviour and not the helpers: an absent child stays empty, the first of two equal children wins, and siblings of one kind keep their order with another kind in between. Nested nodes at two or three levels should also be compared, because they go through the callback. I still have to check which of these the existing reader tests already cover.

@@ -13,7 +13,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvanor::scene {
 
@@ -58,6 +60,27 @@
   const char* value = e->Attribute(name);
   if (value == nullptr) return fallback;
   return std::string(value) == "true";
+}
+
+// The record read from the first direct child called name; empty when there is no such child.
+template <typename Record>
+std::optional<Record> readChild(const TiXmlElement* parent, const char* name,
+                                Record (*read)(const TiXmlElement*)) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  if (child == nullptr) return std::nullopt;
+  return read(child);
+}
+
+// One record for each direct child called name, in file order.
+template <typename Record>
+std::vector<Record> readChildren(const TiXmlElement* parent, const char* name,
+                                 Record (*read)(const TiXmlElement*)) {
+  std::vector<Record> records;
+  for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+       child = child->NextSiblingElement(name)) {
+    records.push_back(read(child));
+  }
+  return records;
 }
 
 // A component left out becomes 0, in a scale as well as in a position.
@@ -96,9 +119,9 @@
 
 Transform readTransform(const TiXmlElement* e) {
   Transform t;
-  if (const TiXmlElement* p = e->FirstChildElement("position")) t.position = readVector3(p);
-  if (const TiXmlElement* r = e->FirstChildElement("rotation")) t.rotation = readQuaternion(r);
-  if (const TiXmlElement* s = e->FirstChildElement("scale")) t.scale = readVector3(s);
+  t.position = readChild(e, "position", readVector3);
+  t.rotation = readChild(e, "rotation", readQuaternion);
+  t.scale = readChild(e, "scale", readVector3);
   return t;
 }
 
@@ -127,10 +150,10 @@
   }
   r.visible = attributeBool(e, "visible", true);
   r.castShadows = attributeBool(e, "castShadows", true);
-  if (const TiXmlElement* c = e->FirstChildElement("position")) r.position = readVector3(c);
-  if (const TiXmlElement* c = e->FirstChildElement("normal")) r.direction = readVector3(c);
-  if (const TiXmlElement* c = e->FirstChildElement("colourDiffuse")) r.diffuse = readColour(c);
-  if (const TiXmlElement* c = e->FirstChildElement("colourSpecular")) r.specular = readColour(c);
+  r.position = readChild(e, "position", readVector3);
+  r.direction = readChild(e, "normal", readVector3);
+  r.diffuse = readChild(e, "colourDiffuse", readColour);
+  r.specular = readChild(e, "colourSpecular", readColour);
   if (const TiXmlElement* c = e->FirstChildElement("lightRange")) {
     r.range = LightRange{attributeReal(c, "inner", 0), attributeReal(c, "outer", 0),
                          attributeReal(c, "falloff", 1)};
@@ -143,24 +166,16 @@
   return r;
 }
 
-// Calls itself for nested nodes, so the stack depth follows the nesting of the file. The element
-// searches see direct children only, so nothing is read twice. Order is kept within each kind, but
-// not between kinds.
+// Recurses through readChildren for nested nodes, so the stack depth follows the nesting of the
+// file. The element searches see direct children only, so nothing is read twice. Order is kept
+// within each kind, but not between kinds.
 NodeRecord readNode(const TiXmlElement* e) {
   NodeRecord r;
   r.name = attributeText(e, "name", "");
   r.transform = readTransform(e);
-  for (const TiXmlElement* c = e->FirstChildElement("node"); c; c = c->NextSiblingElement("node")) {
-    r.children.push_back(readNode(c));
-  }
-  for (const TiXmlElement* c = e->FirstChildElement("entity"); c;
-       c = c->NextSiblingElement("entity")) {
-    r.entities.push_back(readEntity(c));
-  }
-  for (const TiXmlElement* c = e->FirstChildElement("light"); c;
-       c = c->NextSiblingElement("light")) {
-    r.lights.push_back(readLight(c));
-  }
+  r.children = readChildren(e, "node", readNode);
+  r.entities = readChildren(e, "entity", readEntity);
+  r.lights = readChildren(e, "light", readLight);
   return r;
 }
 
@@ -207,15 +222,12 @@
   }
   doc.versionLine = versionLine(root);
   if (const TiXmlElement* nodes = root->FirstChildElement("nodes")) {
-    for (const TiXmlElement* n = nodes->FirstChildElement("node"); n;
-         n = n->NextSiblingElement("node")) {
-      doc.nodes.push_back(readNode(n));
-    }
+    doc.nodes = readChildren(nodes, "node", readNode);
     // Taken from the direct children of <nodes> and stored apart; the node records are not changed
     // by it.
     doc.nodesTransform = readTransform(nodes);
   }
-  if (const TiXmlElement* light = root->FirstChildElement("light")) doc.sceneLight = readLight(light);
+  doc.sceneLight = readChild(root, "light", readLight);
   return doc;
 }
 
